In the media fuzz target, the plain conversion and the one with a rewind each spell out the same closing steps: finish the converter, then copy the output into a Run. The order matters, so state it once for both, with results and checks unchanged.

Both convert and convert_with_rewind end with the same three statements. They build a Run from converter.finish() with an empty string as a placeholder, then assign out.bytes() to run.file, then return the Run. The placeholder is there because finish() completes the file, so the bytes must be copied after that call. Nothing in either function says so, and a reader may take the empty string for an oversight. Since the target compares the Runs these functions return, both should capture their result in exactly the same way.

I put these steps into one helper, finish_run, which takes the converter and its StringOutput. It stores the ConvertResult in a local first and then returns it together with out.bytes(). A single braced list holding both calls would also be evaluated from left to right, but that relies on a language rule that is easy to overlook, whereas two statements make the order plain. I also consider moving the construction of the output and the converter into a shared function that takes the feeding steps as a callable. That would wrap both bodies in lambdas and make the feeding sequences harder to read, and those sequences are the part that really differs. The two construction lines therefore stay where they are.

The behaviour is the same for any input. If the stream is refused as not_transport_stream, finish() returns that outcome and the output is empty, so the Run holds that outcome and "" both before and after the change. If the stream yields frames, finish() appends the moov box, and run.file includes it in both versions because the copy still follows the call. The early break in convert also still leads to finish(), as the converter's contract allows.

The helper takes the output by const reference because it only reads it, and the converter by non-const reference because finish() changes it. finish() may be called once per converter, and each function still calls it once, through the helper. No new test is needed: the target's own comparisons of files and outcomes already exercise both paths.

@@ -24,14 +24,19 @@
 
 const media::M4aTags kTags{"title", "tavro-dl 1.0.0", "https://example.org/s"};
 
+// Ends the input and pairs the result with the file in `out`. finish() completes the file,
+// so its bytes are copied only after that call.
+Run finish_run(media::TsToM4aConverter& converter, const media::StringOutput& out) {
+  const media::ConvertResult result = converter.finish();
+  return {result, out.bytes()};
+}
+
 Run convert(std::string_view ts, std::size_t piece) {
   media::StringOutput out;
   media::TsToM4aConverter converter(out, kTags);
   for (std::size_t at = 0; at < ts.size(); at += piece)
     if (!converter.feed(ts.substr(at, piece))) break;
-  Run run{converter.finish(), ""};
-  run.file = out.bytes();
-  return run;
+  return finish_run(converter, out);
 }
 
 // As convert of the whole, with the stream's tail fed backwards after a mark at `split`,
@@ -46,9 +51,7 @@
   converter.feed(tail);
   require(converter.rewind(), "a string output always cuts back");
   converter.feed(tail);
-  Run run{converter.finish(), ""};
-  run.file = out.bytes();
-  return run;
+  return finish_run(converter, out);
 }
 
 }  // namespace
